The concurrent error registration test proves less than its comment promises. Each thread looks up a text just once, right after registering it, so an entry lost in a later table growth goes unnoticed. The threads may also run one after another. We want the threads to overlap, to look up an error registered earlier while they run, and all 800 registrations confirmed at the end.

The comment above ConcurrentRegistrationAndLookup says that registrations and lookups on other threads must not race, because the table is reallocated as it grows. The body tests this only weakly. Each thread builds a text, registers it with genError and immediately calls findError for that same text. No text is looked up again, by that thread or by another one. The damage a faulty reallocation would do is to lose or misplace entries that were already in the table, and those are exactly the entries the test does not revisit.

Take "concurrent error 0-0". Thread 0 registers it, finds it at once, and the present check passes. Suppose a growth triggered later by thread 3 dropped that entry: the test would still pass, since nothing asks for the text again. If I keep the pointer genError returned and ask again after the joins, findError gives nullptr where the recorded pointer is expected, and the test fails. With a correct table both sides are the same object.

The second weakness is timing. A thread enters its loop as soon as it is created, so the first one can get through much or all of its 200 iterations before the last one exists. Then there is little contention to test. I want a start gate: a counter that begins at 4, which each thread decrements before waiting for it to reach 0. An atomic with a yield in the wait loop is enough and needs only the standard atomic header, so a mutex with a condition variable would be more machinery than this deserves. The gate cannot guarantee a particular interleaving, but no thread starts registering until all four are running.

To cover lookups during growth, I register one error before any thread starts and let each iteration look it up. That makes 800 lookups of an old entry while other threads may be adding new ones. I considered having the threads look up each other's texts instead, but a text another thread has not registered yet legitimately gives nullptr, so such a check would need extra synchronisation. I also considered having all threads register one common text. However, constants keep their text, so I would have to settle who owns the spare copies, and that is a separate question from table growth.

The recorded pointers go into vectors sized before the threads start. Each thread writes only its own row, so those writes need no lock, and the joins make them safe to read on the main thread. The text is now built in two places, during registration and in the final pass, so one small lambda should produce it for both; otherwise the spellings could drift apart. The existing checks stay: the immediate lookup of the new text and the comparison of newString("ZTString") with ZTString::ID. What the test should pin down is that a registered error keeps its identity however many registrations follow it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -94,23 +95,44 @@
 
 // Run-time registrations and lookups on other threads must not race (the table is reallocated as it grows).
 TEST(Errors, ConcurrentRegistrationAndLookup) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    auto textFor = [](int t, int i) {
+        return "concurrent error " + std::to_string(t) + "-" + std::to_string(i);
+    };
+    // In the table before any thread runs, so it has to be found at every moment of the growth.
+    ZTString const* early = ZTString::genError("concurrent error registered early", 0);
+    // Sized in advance: each thread writes just its own row, which needs no lock.
+    std::vector<std::vector<ZTString const*>> made(kThreads, std::vector<ZTString const*>(kPerThread));
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, as the loop variable changes while the threads
         // run. Together they add 4 x 200 = 800 different texts, enough to make the table grow
         // during lookups.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                std::string text = "concurrent error " + std::to_string(t) + "-" + std::to_string(i);
+        threads.emplace_back([t, early, textFor, &made, &notReady] {
+            // Wait for the others, or the first thread could be done before the last one starts.
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) {
+                std::string text = textFor(t, i);
                 char* kept = ZTCopyCString(text.c_str());  // constants keep their text
                 ZTString const* e = ZTString::genError(kept, 0);
+                made[t][i] = e;
                 EXPECT_EQ(ZTString::findError(text.c_str()), e);
+                EXPECT_EQ(ZTString::findError("concurrent error registered early"), early);
                 ZTString const* s = ZTString::newString("ZTString");
                 EXPECT_EQ(s, ZTString::ID.get());
             }
         });
     }
     for (auto& t : threads) t.join();
+    // No entry may get lost or replaced by the registrations that came after it.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_EQ(ZTString::findError(textFor(t, i).c_str()), made[t][i]);
+        }
+    }
 }
 
 TEST(Numbers, CacheAndEquality) {
